When a server goes silent during a native fetch, the receive time-out and a Cancel are noticed only about once a second, so a time-out of a few hundred milliseconds overruns badly. Conversely, a body that trickles in below one byte per second is cut although bytes arrive within the time-out. And when the silence starts after the head but before the body, the sink never gets that head, unlike with a cut connection. I want stalls to end on time, the progress callback asked several times a second while idle, slow but moving bodies left alone, and that head delivered.

The receive time-out lives in `on_progress`, the libcurl progress callback. It computes `idle` as the milliseconds since `last_byte` and returns 1 once `idle >= t->receive_ms`. The comparison is precise, but it runs only when libcurl calls the function. libcurl documents that this callback is frequent while data moves and slows to about one call per second when nothing is transferred. A stall is exactly the second situation, so the check is at its coarsest when it matters.

The same callback is the only place that calls `http_sink_tick`, which is how a Cancel reaches a stalled transfer. A user who cancels during a stall can therefore wait about a second. The interface promises the progress callback at least one call a second during a stall, so today's behaviour sits right at the edge of that promise. The remark that the progress callback ends a stall on the millisecond is also not true.

With `receive_ms` at 300 and a server that falls silent right after a byte, the present code may first look about 1000 ms later, finds `idle` near 1000 and only then stops. The caller asked for 300 ms and gets roughly three times that. With a time-out of 30000 the error is small in proportion, which makes the problem easy to miss with long time-outs.

The second problem is the backstop. `CURLOPT_LOW_SPEED_LIMIT` is 1 byte per second and `CURLOPT_LOW_SPEED_TIME` is `receive_s + 1`. For a `receive_ms` of 30000 this means that libcurl aborts when the speed stays under one byte per second for 31 seconds. If a server sends one byte every 10 seconds, `idle` never gets past about 10000, so the receive time-out is respected, yet the low-speed limit still kills the transfer. The interface says that a stalled body ends once no byte came for the receive time-out, so this cut is wrong.

The third problem is the meaning of `stopped`. `on_progress` sets it both when the sink asks to stop and when the time-out passes. After the transfer, a head that arrived without a body is given to `http_sink_head` only when `stopped` is false. The comment there explains why this hand-over matters: a 200 must empty the part before its validator is kept. A connection cut between head and body gets this treatment, but a stall at the same point does not. The backend's contract asks for the final head to be handed over whenever one arrived, so I want the time-out to behave like a cut.

I considered staying with `curl_easy_perform` and adjusting options. No option makes the progress callback come more often in a quiet phase, and the low-speed options count in whole seconds. `CURLOPT_TIMEOUT_MS` does not fit either, because it limits the whole transfer and would cut a long, healthy download. A watchdog thread could watch the clock, but it would have to share `Transfer` with the callbacks and would bring locking into code that has no need for it.

The better way is to own the waiting. libcurl's multi interface lets me run the same easy handle with `curl_multi_perform` and wait with `curl_multi_poll` for a time that I choose. `run_transfer` does that: it performs, leaves the loop when nothing is running, asks `serve_idle` what is due, and polls for at most `wait_ms`. When the transfer has finished, it takes the result from `curl_multi_info_read`. Everything stays on the calling thread, and the header and body callbacks are still installed as before.

`serve_idle` checks the time-out first and the tick second, the order that `on_progress` has. The deadline is `last_byte` plus `receive_ms`, and `now >= deadline` is the same condition as the old `idle >= receive_ms`. A passed deadline returns false without setting `stopped`, while a refused tick sets it. That one distinction solves the missing head, and the existing condition after the transfer can stay as it is. The comment on the field has to say that only the sink sets it.

For the ticks I add `next_tick`. It starts one `TICK`, 100 ms, after the request begins, and moves on whenever a tick is given or a body piece goes to the sink. I deliberately do not move it for header bytes, because those never call the sink, and a head that dribbles in would otherwise postpone the question to the user indefinitely. The visible effect for callers is that their progress callback runs about ten times a second during a stall, which is cheap for a callback that already runs between pieces of a body.

With `receive_ms` at 300 and silence after a byte, the new loop wakes after about 100 and 200 ms to tick and ends the transfer at about 300 ms. With one byte every 10 seconds and a time-out of 30000, each byte moves the deadline 30 seconds ahead, and since the low-speed options are gone, nothing else ends the transfer. For a 200 head followed by silence with `receive_ms` at 5000, the loop gives up after about 5 seconds, `stopped` is still false, `http_sink_head` receives the head, and the function returns -1.

The wait needs care with rounding. If 0.4 ms remain and I truncate, `curl_multi_poll` gets 0 and the loop spins until the clock catches up. `std::chrono::ceil` rounds that up to 1, at the cost of less than a millisecond of lateness. Both the deadline and `next_tick` lie after `now` when the wait is computed, so `wait_ms` is at least 1. It is also at most 100, because the next tick is never further away than one `TICK`. A progress callback that itself takes long delays the next look by its own duration, and I accept that.

Clean-up order matters with two handles. The easy handle must leave the multi handle before either is destroyed, and scope guards run in reverse order of their creation. I therefore create the multi handle and its guard before the easy handle, and the guard that calls `curl_multi_remove_handle` after `curl_multi_add_handle` succeeds. On every return the easy handle is then detached first, and the multi handle is cleaned up last. `Transfer t` is also still alive at the moment of detaching, so no callback could reach a dead object.

Some behaviour I leave alone. The receive clock still starts with the request, before the connection is made, so a receive time-out shorter than the connect time-out also bounds connecting, as it does now. If `curl_multi_perform` or `curl_multi_poll` itself fails, `run_transfer` reports failure and the fetch returns -1 like any other network error. How the portable side treats a 404 head that is followed by a stall probably matches its handling of a cut connection, but that still has to be checked.

Tests should use a local server that controls its own pauses. One should stall mid-body with a receive time-out of a few hundred milliseconds and require `HTTP_NETWORK` well before a second has passed. One should cancel from the progress callback during a stall and expect `HTTP_CANCELLED` promptly. A slower one should send single bytes a few seconds apart, each gap below the time-out, for longer than the old low-speed window, and expect a whole body. The last should resume a download, answer with a 200 head and then go silent, and check that the old part has been emptied.

@@ -1,13 +1,16 @@
-// kit/http.h natively: one libcurl easy handle per request. libcurl takes the
-// proxy from the environment and the CA bundle from the system. The
-// receive time-out is kept here in milliseconds (libcurl's low-speed limit
-// counts whole seconds), and the same callback lets a Cancel stop a stall.
+// kit/http.h natively: one libcurl easy handle per request, run by a loop of
+// our own through a multi handle. libcurl takes the proxy from the
+// environment and the CA bundle from the system. The loop keeps the receive
+// time-out in milliseconds and lets a Cancel stop a stall: libcurl's progress
+// callback comes only about once a second while nothing moves, and its
+// low-speed limit also cuts a slow body whose bytes still arrive in time.
 #include "kit/http_internal.h"
 
 #include "kit/scope.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -17,14 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the sink goes without a call before it is asked whether to go on.
+constexpr std::chrono::milliseconds TICK{100};
+
 struct Transfer {
   HttpAnswer* answer;
   HttpSink* sink;
   bool head_given;
-  bool stopped;        // the sink or the time-out ended it
+  bool stopped;        // the sink ended it (a time-out does not set this)
   int32_t receive_ms;
   int64_t bytes_seen;  // every byte of every answer, heads included
   Clock::time_point last_byte;
+  Clock::time_point next_tick;  // put off by body pieces, not by head lines
 };
 
 void note_bytes(Transfer* t, size_t n) {
@@ -52,6 +59,7 @@
       return 0;
     }
   }
+  t->next_tick = t->last_byte + TICK;
   // libcurl hands at most CURLOPT_BUFFERSIZE bytes at once, well below 2^31.
   if (http_sink_body(t->sink, reinterpret_cast<const uint8_t*>(data), static_cast<int32_t>(n)) != 0) {
     t->stopped = true;
@@ -60,19 +68,44 @@
   return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  const auto idle =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->last_byte).count();
-  if (idle >= t->receive_ms) {
-    t->stopped = true;
-    return 1;
+// Does what is due between two waits: the time-out first, then a tick. false
+// when the transfer must end; otherwise *wait_ms is the time until the next
+// of the two is due, at least 1.
+bool serve_idle(Transfer* t, int* wait_ms) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = t->last_byte + std::chrono::milliseconds(t->receive_ms);
+  // Like a cut connection: a head that came still goes to the sink.
+  if (now >= deadline) return false;
+  if (now >= t->next_tick) {
+    if (http_sink_tick(t->sink) != 0) {
+      t->stopped = true;
+      return false;
+    }
+    t->next_tick = now + TICK;
   }
-  if (idle > 0 && http_sink_tick(t->sink) != 0) {
-    t->stopped = true;
-    return 1;
+  // Rounded up: a wait that ends just short of the time would spin.
+  const auto left = std::min(deadline, t->next_tick) - now;
+  *wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  return true;
+}
+
+// Runs the one easy handle in multi to its end, waking for the time-out and
+// the ticks. true when the transfer ended as the connection said it should.
+bool run_transfer(CURLM* multi, Transfer* t) {
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    if (running == 0) break;
+    int wait_ms = 0;
+    if (!serve_idle(t, &wait_ms)) return false;
+    // Returns early when a socket is ready or libcurl has work of its own.
+    if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return false;
   }
-  return 0;
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result == CURLE_OK;
+  }
+  return false;
 }
 
 bool curl_ready() {
@@ -86,6 +119,10 @@
 
 int32_t http_backend_fetch(const HttpRequest* req, HttpAnswer* answer, HttpSink* sink) {
   if (!curl_ready()) return -1;
+  // Made before the easy handle, so that its guard runs after that one's.
+  CURLM* multi = curl_multi_init();
+  if (!multi) return -1;
+  auto free_multi = on_scope_exit([&] { curl_multi_cleanup(multi); });
   CURL* curl = curl_easy_init();
   if (!curl) return -1;
   auto free_curl = on_scope_exit([&] { curl_easy_cleanup(curl); });
@@ -116,7 +153,7 @@
   t.sink = sink;
   t.receive_ms = req->receive_ms;
   t.last_byte = Clock::now();
-  const long receive_s = (req->receive_ms + 999) / 1000;
+  t.next_tick = t.last_byte + TICK;
   bool set_ok =
       curl_easy_setopt(curl, CURLOPT_URL, req->url) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -125,27 +162,23 @@
       curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req->connect_ms)) == CURLE_OK &&
-      // A backstop only: the progress callback ends a stall on the millisecond.
-      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, receive_s + 1) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 8192L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t) == CURLE_OK;
   if (!set_ok) return -1;
 
-  const CURLcode rc = curl_easy_perform(curl);
-  // A head without a body (a 416, an empty file, a cut before the body)
-  // still reaches the sink: a 200 must empty the part before its validator
-  // is kept.
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return -1;
+  auto detach = on_scope_exit([&] { curl_multi_remove_handle(multi, curl); });
+  const bool arrived = run_transfer(multi, &t);
+  // A head without a body (a 416, an empty file, a cut or a time-out before
+  // the body) still reaches the sink: a 200 must empty the part before its
+  // validator is kept.
   if (!t.head_given && answer->status > 0 && !t.stopped) {
     t.head_given = true;
     if (http_sink_head(sink, answer) != 0) return -1;
   }
-  return rc == CURLE_OK ? 0 : -1;
+  return arrived ? 0 : -1;
 }
